The tests for the /media answers only ever poll a body by taking from it. Nothing checks that a reader who is waiting for news is told when a frame or the end of the stream arrives, so a stream could stall in the window while the tests pass. The case where a name moves to a new picture also cannot tell whether the old picture still reaches the answer.

Extend the tests to cover waking: on a new frame, on withdrawal, for a reader left after another has gone, and with two names streaming side by side.

The tests look at an answer in one way: they call taken or take() on the body and compare what comes out. That is polling. LiveBody also declares onArrival, whose wake function runs whenever a part or the end arrives, and its comment says that a reader that finds nothing to take waits for it. The window's reader probably depends on that call between frames. If the wake-up went missing, every taken check would still pass, because the part would sit in the body ready for whoever asks.

Polling hides a second gap in the test where a name moves to a new picture. There, own frames "camera" and screen frames "screen" back to back, and only then does the test take. A body keeps just the newest untaken part, so the result is the "screen" part whether or not the "camera" frame also got in. The test therefore cannot show that the answer let go of the replaced picture.

Both gaps close with the same observation: how many times the body has woken its reader. I want a small helper next to taken that registers a counter through onArrival and returns it. The count has to be a std::shared_ptr<int> rather than a reference to a local. The answers object belongs to the fixture and may still hold the body when a test's own variables are gone, and its destructor could end the body and run the wake function at that point. A lambda that holds a shared count is safe there.

An alternative is to call taken between the "camera" and "screen" frames. That would expose a stale picture, but it would say nothing about waking. Taking from inside the wake function would be closer to a real reader, but the header does not say whether the body may be re-entered from there, so I only count.

For the replaced name, take the input as it stands: publish own, open the answer, publish screen under the same name, then frame "camera". Today a stale subscription would go unnoticed, since taken gives the "screen" part either way. With the counter, the expected value after "camera" is 0, and a stale subscription would make it 1. After the "screen" frame the expected value is 1. After the withdrawal it is 2, because the end counts as an arrival too.

In the first test the reader has already taken "first" and found nothing more when the counter starts. The frame "second" must then bring the count to 1. I stop counting there and do not demand a number for "third" and "fourth". That passage is about a busy reader receiving only the last frame, and the existing check on "fourth" already says so. Starting the count after the pending part is taken also avoids relying on what onArrival does when something is already waiting.

The test with an abandoned reader gains the same check for the one that stays: one frame, one wake-up. I make no claim about the wake function of the reader that has gone. The header promises only that push answers false after abandon, and I would rather not pin down more than it says.

No two names stream at once in the cases I am touching, so a new case should publish own and screen separately and open an answer for each. A frame on screen must leave the count for own at 0 and bring the other to 1, and a second frame after a take must bring it to 2, which shows that waking is not a one-time event. Withdrawing "screen" while the part for "next" is still untaken should raise its count to 3, hand over that part first and then report the end. I do not check ended on the take that returns the part, because the comment on Taken leaves room for either reading. Meanwhile the answer for own must neither wake nor end, and its next frame must still arrive.

These expectations rest on the behaviour that the headers describe and on frames arriving synchronously from framed, which the current checks already assume because they read the result straight after the call. No present check is loosened, and no new include is needed, since std::make_shared is already in use here. The one thing to confirm when running them is that the wake function is called directly from push and close, as the words "on the producer's thread" suggest.

@@ -13,6 +13,14 @@
 std::string taken(LiveBody& body) {
   auto next = body.take();
   return next.part ? *next.part : std::string();
+}
+
+// How often `body` wakes its waiting reader from now on. The count is shared with the body, which
+// the answers may still hold when the test's own variables are gone.
+std::shared_ptr<int> countArrivals(LiveBody& body) {
+  auto count = std::make_shared<int>(0);
+  body.onArrival([count] { ++*count; });
+  return count;
 }
 
 struct MediaAnswersTest : ::testing::Test {
@@ -33,7 +41,9 @@
   EXPECT_EQ(taken(*body), "");
 
   // The reader was busy while three frames came: it gets the last one only.
+  auto arrivals = countArrivals(*body);
   own->framed(jpeg("second"));
+  EXPECT_EQ(*arrivals, 1) << "a waiting reader hears of the frame";
   own->framed(jpeg("third"));
   own->framed(jpeg("fourth"));
   EXPECT_EQ(taken(*body), media::mjpegPart("fourth"));
@@ -47,15 +57,19 @@
   views.publish("own", own);
   auto body = answers.open("/media/own");
   ASSERT_NE(body, nullptr);
+  auto arrivals = countArrivals(*body);
   auto screen = media::VideoView::create(context.get_executor());
   views.publish("own", screen);
   own->framed(jpeg("camera"));
+  EXPECT_EQ(*arrivals, 0) << "the replaced picture no longer reaches the answer";
   screen->framed(jpeg("screen"));
+  EXPECT_EQ(*arrivals, 1);
   EXPECT_EQ(taken(*body), media::mjpegPart("screen"));
 
   views.withdraw("own");
   auto end = body->take();
   EXPECT_TRUE(end.ended);
+  EXPECT_EQ(*arrivals, 2) << "the end wakes the reader too";
   EXPECT_EQ(answers.streaming(), 0u);
   screen->framed(jpeg("after"));
   EXPECT_EQ(taken(*body), "");
@@ -65,10 +79,43 @@
   views.publish("own", own);
   auto gone = answers.open("/media/own");
   auto stays = answers.open("/media/own");
+  auto arrivals = countArrivals(*stays);
   gone->abandon();
   own->framed(jpeg("frame"));
   EXPECT_EQ(answers.streaming(), 1u);
+  EXPECT_EQ(*arrivals, 1);
   EXPECT_EQ(taken(*stays), media::mjpegPart("frame"));
+}
+
+TEST_F(MediaAnswersTest, AReaderIsWokenForTheFramesAndTheEndOfItsOwnPictureOnly) {
+  auto screen = media::VideoView::create(context.get_executor());
+  views.publish("own", own);
+  views.publish("screen", screen);
+  auto ownBody = answers.open("/media/own");
+  auto screenBody = answers.open("/media/screen");
+  ASSERT_NE(ownBody, nullptr);
+  ASSERT_NE(screenBody, nullptr);
+  auto ownArrivals = countArrivals(*ownBody);
+  auto screenArrivals = countArrivals(*screenBody);
+
+  screen->framed(jpeg("screen"));
+  EXPECT_EQ(*screenArrivals, 1);
+  EXPECT_EQ(taken(*screenBody), media::mjpegPart("screen"));
+  screen->framed(jpeg("next"));
+  EXPECT_EQ(*screenArrivals, 2);
+
+  // Withdrawn with a part still untaken: the reader gets that part, then the end.
+  views.withdraw("screen");
+  EXPECT_EQ(*screenArrivals, 3);
+  EXPECT_EQ(taken(*screenBody), media::mjpegPart("next"));
+  EXPECT_TRUE(screenBody->take().ended);
+
+  EXPECT_EQ(*ownArrivals, 0);
+  EXPECT_FALSE(ownBody->take().ended);
+  EXPECT_EQ(answers.streaming(), 1u);
+  own->framed(jpeg("camera"));
+  EXPECT_EQ(*ownArrivals, 1);
+  EXPECT_EQ(taken(*ownBody), media::mjpegPart("camera"));
 }
 
 }  // namespace
